Get_Unit_Index recognises a unit only in the table's own spelling, apart from blanks, or through a message text. Common spellings such as "ft²", "ft2", "sq ft", "cu in", "deg C", or "ºC" with the ordinal sign can end up as unknown and give 0. That is the index of a different unit, so the wrong unit is used without any sign of it.

Please have these spellings of squares, cubes and degrees give the index of the unit they mean, also when the English message text uses them. A no-break space should count as a blank. Upper and lower case must stay distinct.

Get_Unit_Index reduces the name it is given with Unit_Key and looks the result up in unit_index_. Unit_Key does one thing, which is to erase the character L' '. That covers names such as "° C ", but any other difference in writing survives into the key. If the key is not known, the function turns to the message texts and compares the English text of the same message with the names in Unit_Table, again after Unit_Key only.

The consequence is worse than a plain miss, because an unknown name gets 0 and 0 is a valid index. In the area family it stands for "mm^2". A caller that asks for "ft²" and gets 0 cannot tell that the name was not recognised. The message lookup helps only when the current language has that text and the English file writes the same message exactly as the table does, blanks aside. If the English file also writes "ft²", the comparison fails and 0 stays.

Take "ft²" with no message to help. Today its key is "ft²", nothing matches, and the result is 0. With the new lines the key is still "ft²", but Table_Spelling turns it into "ft^2", Find_Unit finds that entry, and the result is 5. For "sq ft" the key is "sqft" today and the result is again 0. The new lines drop the prefix and append "^2", which leads to the same entry and to 5.

I considered putting all the rewriting into Unit_Key, since every comparison already passes through it. I prefer to keep that function narrow. It is also applied to arbitrary message texts, and the key it returns is what the map stores. Only the no-break space belongs there, because it is simply another blank, and it is a character of ISO 8859-1, the character set of the message files. The other rewriting goes into Table_Spelling, which runs only when a name is about to be compared with the table.

The other obvious route is to add more rows to Unit_Table. Each squared and cubed unit would then need several extra rows, and each row would repeat an index that has to agree with the original. The variants follow a rule, so a rule describes them better. Unit_Powers has one row for squares and one for cubes, and each row holds the prefix, the superscript, the plain digit and the table's own suffix.

Ignoring case would be tempting as part of the same work, but it would be wrong. The existing tests expect "kHz" to give 0 while "KHz" gives 3, and "mW" and "MW" are different units in any case. So the prefixes "sq", "cu" and "deg" are matched exactly as written in lower case, and no letter of a unit name is folded.

The plain digit needs care, because "ft^2" itself ends in "2". Without a check it would become "ft^^2" and a name that works today would break once it is rewritten. Table_Spelling therefore accepts the digit only when the character before it is not "^". A name shorter than two characters is never rewritten as a power, which also keeps the access to the last character safe for an empty key. A name that combines two notations, such as "sq ft2", becomes "ft2^2" and stays unknown, which seems right for something so unclear.

The new lookup comes after the map lookup, so names that are already known return as before. It searches Unit_Table through Find_Unit and not unit_index_, because the map also collects unknown names with 0. If "foo^2" had been asked for earlier, a map lookup for "sq foo" would find that 0 and skip the message texts. A table match is stored under the key the caller used, so the next request for it ends at the map. It also comes before the message texts, so a recognised spelling does not need the English file to be read.

In the English text loop, the inner loop over the table becomes a call to Find_Unit, with the text passed through Table_Spelling first. The rule for "lb", which the table writes twice, must survive this. Find_Unit keeps going after a match and returns the last one, so "lb" still means the mass unit with index 5. An English text that matches no unit leaves index untouched, as it does now.

A test should pin down "ft²", "ft2" and "sq ft" at 5, equal to "ft^2", and "cu in" equal to "in^3". It should use temperature names whose index is not 0, such as "deg C" and "ºC", because "deg F" gives 0 with or without the change. "mm", a no-break space and "Hg" should equal "mm Hg". The "kHz" case should stay at 0, and a name like "sq foo" should still give 0 after "foo^2" has been asked for.

@@ -16,7 +16,8 @@
 };
 
 // In the order the table is written: "lb" comes twice, first as a force unit (1), later as a
-// mass unit (5), and the later entry stands. "°" is U+00B0.
+// mass unit (5), and the later entry stands. "°" is U+00B0. Each unit stands here in one
+// spelling; Table_Spelling brings the other usual ones to it.
 constexpr Unit_Entry Unit_Table[] = {
     // Temperature
     {L"\u00B0F", 0},
@@ -103,6 +104,20 @@
 };
 static_assert(std::size(Unit_Table) == 70);
 
+// How texts write a square or a cube where the table has "ft^2" or "ft^3". Taken as unknown,
+// "sq ft" would give 0, which is "mm^2", and not the 5 of "ft^2".
+struct Unit_Power {
+    std::wstring_view prefix;  // "sq ft"
+    wchar_t superscript;       // "ft²"
+    wchar_t digit;             // "ft2"
+    std::wstring_view suffix;  // the table's own
+};
+
+constexpr Unit_Power Unit_Powers[] = {
+    {L"sq", L'\u00B2', L'2', L"^2"},
+    {L"cu", L'\u00B3', L'3', L"^3"},
+};
+
 bool Is_Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 }  // namespace
@@ -118,11 +133,44 @@
 namespace {
 
 // A unit name as the table knows it: the message tables of other languages write the same units
-// with blanks ("° C ", "° F"), which name no other unit.
+// with blanks ("° C ", "° F"), which name no other unit. A no-break space is a blank too.
 std::wstring Unit_Key(std::wstring_view name) {
     std::wstring key(name);
-    std::erase(key, L' ');
+    std::erase_if(key, [](wchar_t c) { return c == L' ' || c == L'\u00A0'; });
     return key;
+}
+
+// The key in the table's spelling: "ft²", "ft2" and "sqft" become "ft^2", "degC" and "ºC" (with
+// the ordinal sign, U+00BA) become "°C". Any other key, the table's own names among them, stays
+// as it is; so does the case of the letters, which tells units apart ("mW", "MW").
+std::wstring Table_Spelling(std::wstring key) {
+    std::replace(key.begin(), key.end(), L'\u00BA', L'\u00B0');
+    if (key.starts_with(L"deg")) key.replace(0, 3, 1, L'\u00B0');
+    if (key.size() < 2) return key;
+    for (const Unit_Power& power : Unit_Powers) {
+        const bool has_prefix =
+            key.size() > power.prefix.size() && key.starts_with(power.prefix);
+        const bool has_digit = key.back() == power.digit && key[key.size() - 2] != L'^';
+        if (!has_prefix && !has_digit && key.back() != power.superscript) continue;
+        if (has_prefix) {
+            key.erase(0, power.prefix.size());
+        } else {
+            key.pop_back();
+        }
+        key += power.suffix;
+        break;
+    }
+    return key;
+}
+
+// The table's entry of the key, null when there is none. The later entry stands where a name is
+// written twice ("lb").
+const Unit_Entry* Find_Unit(const std::wstring& key) {
+    const Unit_Entry* found = nullptr;
+    for (const Unit_Entry& unit : Unit_Table) {
+        if (Unit_Key(unit.name) == key) found = &unit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -155,6 +203,11 @@
     std::lock_guard guard(lock_);
     const std::wstring key = Unit_Key(unit_name);
     if (const auto known = unit_index_.find(key); known != unit_index_.end()) return known->second;
+    // Another spelling of a table name. Sought in the table itself: the map also holds the
+    // unknown names asked for before.
+    if (const Unit_Entry* unit = Find_Unit(Table_Spelling(key))) {
+        return unit_index_.emplace(key, unit->index).first->second;
+    }
     // A unit the current language names in words of its own ("Celsius"): the English text of the
     // same message is the table's name. Looked up once a name; an unknown one stays 0 for the
     // rest of the run.
@@ -165,11 +218,8 @@
         if (!ids.empty()) {
             for (const auto& entry : message_texts_detail::Read_Message_File(L"\\NANDFlash\\0409\\")) {
                 if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
-                const std::wstring english = Unit_Key(entry.text);
-                // The table's later entry stands where a name is written twice ("lb").
-                for (const Unit_Entry& unit : Unit_Table) {
-                    if (Unit_Key(unit.name) == english) index = unit.index;
-                }
+                const std::wstring english = Table_Spelling(Unit_Key(entry.text));
+                if (const Unit_Entry* unit = Find_Unit(english)) index = unit->index;
             }
         }
     }
